The tests for SaveDay's time checks and for appointment conflicts each run all their cases in one loop over a shared table. One wrong case can therefore fail the cases after it or stop them from running, and the report does not show which rule broke. The conflict test also only counts the records, so a wrong record would pass. Each case should start from a fresh table, be reported under a readable name of its own and compare the day's exact records. Appointments that do not overlap should be written without a question, whichever answer is scripted. All present checks stay.

SaveChecksTheTimesInOrder walks through ten pairs of times with a single calendar and a single APPT table. It keeps a counter, written, which goes up for each case that is expected to be accepted, and after every case it compares the number of records on kMarch12 with that counter. The expectation for one case therefore depends on every case before it having gone right.

An example shows the cost. Suppose SaveDay wrongly accepts "1000" to "0930". After the first case, written is 1 and one record exists. The second case then leaves two records against a counter of 1 and fails, as it should. From there on the table always holds one record more than the counter says, so the eight remaining cases fail on the count as well, although nothing is wrong with them. One broken rule shows up as nine broken cases.

The conflict loop has the opposite weakness. It uses ASSERT_EQ to require exactly one logged entry before it reads that entry, which is right, because indexing an empty log would be worse. But ASSERT_EQ returns from the whole test function. If SaveDay stopped asking about "0930" to "0945", the round answering No would end the test. The round answering Yes, the three other overlaps and BOB's case would never run.

The conflict test also proves less than its name says. It checks that On(kMarch12) has one entry after No and two after Yes. If SaveDay wrote the new appointment over the existing one after a No, the count would still be 1 and the test would pass. The same holds after Yes if the second record had the wrong user or the wrong times. The check should compare the entries themselves.

The loop makes that comparison awkward. Each round puts a new AL 09:00-10:00 record and ends with FreeAll, which leaves free slots behind. On returns records in record order, and in later rounds the added appointment probably lands in one of those slots, ahead of the record put at the start of the round. The expected order would then depend on how many rounds came before. On a fresh table no slot is free, so the new record follows the existing one.

So I turn both loops into value-parameterized tests. The fixture already sets up a new working folder, new tables, a new clock and new scripted messages for each test, so every case gets isolation without any cleaning code of its own. The alternative would be to keep the loops and reset more state by hand. That means more calls like FreeAll and messages_.Clear(), and Clear() empties only the log while scripted answers stay queued. It also does nothing about ASSERT_EQ ending the loop.

The case lists themselves stay as they are. SaveCases() and ConflictCases() return the same rows in the same order, and the comments above them, which explain the order of the checks and what counts as a conflict, remain true. Two new fixture classes, DayViewSave and DayViewConflict, derive from DayViewTest and WithParamInterface. The helpers that open days, press buttons and read the table can be used as before.

For the times, the written counter disappears. A refused case expects its exact message and an empty On(kMarch12). An accepted case expects an empty log and exactly one record. For "11" to "12:" that record is "AL 11:00-12:00". The present lines compare only the last record and the running count, so the new comparison is at least as strict for the case alone. With the wrongly accepted "1000" to "0930" from above, only that case fails, and it fails on both the message and the table.

For the conflicts, I combine every row with both answers through Combine and Bool. An overlapping case with No must leave only "AL 09:00-10:00". With Yes, "0930" to "0945" must give "AL 09:00-10:00" followed by "AL 09:30-09:45". The expected text is built from the row itself by inserting a colon after the second digit of each time. That works because every row in this list types four digits.

Pairing the rows without a conflict with both answers doubles their runs, but it has a use. The present loop scripts no answer for them, so a question there would be answered No by default and recorded. Now "1000" to "1100" also runs with a No and with a Yes waiting in the script, and in both runs the log must be empty and the record must be written. The three rows without a conflict therefore show that the answer plays no part when there is nothing to ask.

The checks on the question stay complete: its kind, the title "Appointment Conflict", the text with its carriage return, the default of No and the question icon. They still follow an ASSERT_EQ on the log size, but that assertion can now end only its own case. I compare the records before it, so a missing question still reports what happened to the table. I also assert that OpenDay returned a window, because Enter would otherwise work on a null pointer.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the typed times include empty strings and "12:". TimesName replaces an empty time with "None" and a colon with an underscore, so the cases are called "NoneToNone", "1000ToNone" and "11To12_". All ten save names differ. The conflict names put the user in front and the answer at the end, as in "AL0930To0945No". PrintTo overloads for both case types give the same text in failure output, where GoogleTest would otherwise dump raw bytes.

Two effects will be noticed by whoever runs the tests. The two old test names are gone, and the cases appear under the Times/DayViewSave and Against0900To1000/DayViewConflict suites, so a filter on DayView.* no longer selects them. The fixture also runs 24 times for these cases instead of twice. That costs some time, since each run creates its tables, but I accept it for cases that can fail and be rerun alone.

One side effect of the old loops disappears: later conflict rounds added appointments to a table that already held freed records. No check in the loop addressed that, and reuse of a freed record probably belongs to a test of deletion, which I should confirm is in place. What the new tests must pin down is the exact message or its absence, the exact records of the day, and the full content of the conflict question.

@@ -3,6 +3,10 @@
 #include <QClipboard>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 #include "day_view_fixture.h"
 #include "runtime/ui/geometry.h"
 
@@ -13,6 +17,16 @@
 // Fifteen blanks. The day window's title ends with the holiday name padded to 15 characters, as
 // "St Patrick" plus five blanks shows below, so a day without a holiday ends in this.
 const QString kNoHoliday(15, ' ');
+
+// The typed times of a case as a part of its test's name, which may hold only letters, digits and
+// "_": "11" to "12:" gives "11To12_", and a time left empty is called "None".
+std::string TimesName(std::string start, std::string end) {
+  if (start.empty()) start = "None";
+  if (end.empty()) end = "None";
+  std::string name = start + "To" + end;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
 
 // One expected month-cell caption. A day with an appointment is framed "<12>", today "(12)", both
 // "|12|", and otherwise the number is right-aligned in four characters.
@@ -169,8 +183,8 @@
 // The cases fix the order of SaveDay's checks. A missing start comes before a missing end, hours
 // before minutes, and both before start after end; so "2575" to "0900" reports only the hours.
 // Hour 24 and equal times are accepted, and "11" and "12:" are completed before saving.
-TEST_F(DayView, SaveChecksTheTimesInOrder) {
-  const SaveCase cases[] = {
+std::vector<SaveCase> SaveCases() {
+  return {
       {"0900", "0900", "", "09:00-09:00"},
       {"1000", "0930", " Start date greater then End date. Add Aborted!", ""},
       {"2400", "2400", "", "24:00-24:00"},
@@ -182,28 +196,31 @@
       {"1000", "", "Must Have a End time. Add Aborted!", ""},
       {"11", "12:", "", "11:00-12:00"},
   };
-  CALENDAR* calendar = Calendar();
-  size_t written = 0;
-  for (const SaveCase& c : cases) {
-    QWidget* day = OpenDay(calendar, 12);
-    // The log is cleared per case, so only this case's message is compared.
-    messages_.Clear();
-    Enter(day, "Add", "AL", c.start, c.end);
-    // No add dialog remains afterwards, whether the save was refused or written.
-    EXPECT_TRUE(Windows("Add Appointment for: ").empty()) << c.start;
-    if (*c.message) {
-      EXPECT_EQ(messages_.MessageTexts(), std::vector<QString>{c.message}) << c.start;
-    } else {
-      ++written;
-      EXPECT_TRUE(messages_.log().empty()) << c.start;
-      EXPECT_EQ(On(kMarch12).back(), std::string("AL ") + c.stored);
-    }
-    // written counts only accepted cases, so each refused case must leave the day's record count
-    // unchanged.
-    EXPECT_EQ(On(kMarch12).size(), written) << c.start;
-    Press(day, "Close");
-  }
-}
+}
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << TimesName(c.start, c.end); }
+
+// Every case starts from an empty table, so the day holds the case's own record or none.
+class DayViewSave : public DayViewTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(DayViewSave, ChecksTheTimesInOrder) {
+  const SaveCase& c = GetParam();
+  QWidget* day = OpenDay(Calendar(), 12);
+  ASSERT_NE(day, nullptr);
+  Enter(day, "Add", "AL", c.start, c.end);
+  // No add dialog remains afterwards, whether the save was refused or written.
+  EXPECT_TRUE(Windows("Add Appointment for: ").empty());
+  if (*c.message) {
+    EXPECT_EQ(messages_.MessageTexts(), std::vector<QString>{c.message});
+    EXPECT_TRUE(On(kMarch12).empty());
+  } else {
+    EXPECT_TRUE(messages_.log().empty());
+    EXPECT_EQ(On(kMarch12), std::vector<std::string>{std::string("AL ") + c.stored});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, DayViewSave, ::testing::ValuesIn(SaveCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DayView, ATimeOfAnotherShapeIsImproper) {
   CALENDAR* calendar = Calendar();
@@ -307,43 +324,62 @@
 
 // Meeting at an end, as 10:00-11:00 or 08:00-09:00 do, is no conflict. Lying inside, covering, or
 // overlapping either end is. Another user's times are not compared.
-TEST_F(DayView, AddingAnOverlapAsksAndNoLeavesTheTable) {
-  const ConflictCase cases[] = {
+std::vector<ConflictCase> ConflictCases() {
+  return {
       {"AL", "1000", "1100", false},  {"AL", "0800", "0900", false}, {"AL", "0930", "0945", true},
       {"AL", "0800", "0930", true},   {"AL", "0800", "1100", true},  {"AL", "0930", "1030", true},
       {"BOB", "0930", "0945", false},
   };
-  CALENDAR* calendar = Calendar();
-  for (const ConflictCase& c : cases) {
-    // Conflicting cases run twice, answering No and then Yes. The others run once and expect a
-    // plain write, so yes is true there.
-    for (bool yes : c.conflict ? std::vector<bool>{false, true} : std::vector<bool>{true}) {
-      // Each round starts from a single AL 09:00-10:00, and FreeAll clears it afterwards, so
-      // rounds never see each other's records.
-      Put({"AL", kMarch12, "09:00", "10:00", "", ""});
-      QWidget* day = OpenDay(calendar, 12);
-      messages_.Clear();
-      if (c.conflict) messages_.AnswerNext(yes);
-      Enter(day, "Add", c.user, c.start, c.end);
-      EXPECT_EQ(On(kMarch12).size(), yes ? 2u : 1u) << c.user << " " << c.start << " " << yes;
-      if (c.conflict) {
-        ASSERT_EQ(messages_.log().size(), 1u);
-        const auto& question = messages_.log()[0];
-        EXPECT_EQ(question.kind, rt::ScriptedMessages::Entry::kQuestion);
-        EXPECT_EQ(question.title, "Appointment Conflict");
-        EXPECT_EQ(question.text,
-                  "This appointment creates a conflict\rDo you wish to add it anyway?");
-        // The question defaults to No, so accepting the default leaves only the original record.
-        EXPECT_FALSE(question.default_yes);
-        EXPECT_EQ(question.icon, rt::QuestionIcon::kQuestion);
-      } else {
-        EXPECT_TRUE(messages_.log().empty()) << c.user << " " << c.start;
-      }
-      Press(day, "Close");
-      FreeAll();
-    }
-  }
-}
+}
+
+void PrintTo(const ConflictCase& c, std::ostream* out) {
+  *out << c.user << TimesName(c.start, c.end);
+}
+
+// Every case is paired with both answers, true for Yes. Without a conflict the answer is scripted
+// but never asked for, so the appointment must be written even where it is No.
+class DayViewConflict : public DayViewTest,
+                        public ::testing::WithParamInterface<std::tuple<ConflictCase, bool>> {};
+
+TEST_P(DayViewConflict, AddAsksAboutAnOverlapAndNoLeavesTheTable) {
+  const auto& [c, yes] = GetParam();
+  CALENDAR* calendar = Calendar();
+  Put({"AL", kMarch12, "09:00", "10:00", "", ""});
+  QWidget* day = OpenDay(calendar, 12);
+  ASSERT_NE(day, nullptr);
+  messages_.AnswerNext(yes);
+  Enter(day, "Add", c.user, c.start, c.end);
+
+  // The existing appointment stays as it was. The new one is appended after it, unless a conflict
+  // was answered No.
+  std::vector<std::string> expected = {"AL 09:00-10:00"};
+  if (yes || !c.conflict) {
+    expected.push_back(std::string(c.user) + " " + std::string(c.start).insert(2, ":") + "-" +
+                       std::string(c.end).insert(2, ":"));
+  }
+  EXPECT_EQ(On(kMarch12), expected);
+
+  if (!c.conflict) {
+    EXPECT_TRUE(messages_.log().empty());
+    return;
+  }
+  ASSERT_EQ(messages_.log().size(), 1u);
+  const auto& question = messages_.log()[0];
+  EXPECT_EQ(question.kind, rt::ScriptedMessages::Entry::kQuestion);
+  EXPECT_EQ(question.title, "Appointment Conflict");
+  EXPECT_EQ(question.text, "This appointment creates a conflict\rDo you wish to add it anyway?");
+  // The question defaults to No, so accepting the default leaves only the original record.
+  EXPECT_FALSE(question.default_yes);
+  EXPECT_EQ(question.icon, rt::QuestionIcon::kQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Against0900To1000, DayViewConflict,
+    ::testing::Combine(::testing::ValuesIn(ConflictCases()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DayViewConflict::ParamType>& param_info) {
+      return ::testing::PrintToString(std::get<0>(param_info.param)) +
+             (std::get<1>(param_info.param) ? "Yes" : "No");
+    });
 
 // Conflicts are checked on add only. Moving the second appointment over the first asks nothing and
 // saves, and the browse reorders by the new start.
